The Update/VersionFile setting only works as a plain path. A file:// address, the form a browser or file manager often gives when a location is copied, is treated as a literal file name and cannot be opened. Accept such addresses wherever the setting is read, and keep plain paths working as they do.

Both newestAvailableVersion and checkForUpdate read Update/VersionFile, trim it and use the result as a file path. newestAvailableVersion hands it straight to QFile, which does not interpret URLs. With file:///srv/zv/version.txt in the setting, QFile therefore looks for a relative path that begins with a directory called "file:", and the open fails although the file exists. The company selection screen then shows the newest version as not checked, even though the setting points at the right place.

Since the same expression stands in both functions, I want one helper, versionFilePath, that reads the setting and returns something QFile can open. Converting in only one function would let the two disagree about the same setting. I convert only values that start with file://, ignoring case. Passing every value through QUrl is not safe, because the drive letter in C:/dados/version.txt would be parsed as a scheme and toLocalFile would return an empty string.

With the helper, file:///srv/zv/version.txt becomes /srv/zv/version.txt, and an escaped space such as %20 is decoded to a real space. A share written as file://servidor/publico/version.txt becomes //servidor/publico/version.txt, which is the form Windows expects. C:/dados/version.txt comes back unchanged, and so does an empty setting, so the isEmpty checks keep their meaning. If toLocalFile yields nothing, as for a bare file://, I return the setting as written. An empty result would make a malformed value look as if no file were configured, and the mistake would be hidden.

One effect is noticeable to callers: for such an address, the source of an UpdateCheck should hold the converted path, which still fits its description as the file or address read. A test should write a version file, store its QUrl::fromLocalFile address in the setting, and expect both functions to give the same version as with the plain path. A directory name with a space would cover the decoding, and a bare file:// should still end in an error.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kSection = QStringLiteral("Update");
+
+// The setting Update/VersionFile as a path that QFile can open; empty when it is not configured.
+// Besides a plain path it may hold a file:// address. Only that prefix is converted, since QUrl
+// would take the drive letter of "C:/version.txt" for a scheme.
+QString versionFilePath()
+{
+    const QString setting = AppSettings::value(kSection, QStringLiteral("VersionFile")).trimmed();
+    if (!setting.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return setting;
+    // An address that names no file is kept as written, so that it does not pass for "not
+    // configured".
+    const QString path = QUrl(setting).toLocalFile();
+    return path.isEmpty() ? setting : path;
+}
 
 // The first line of a version text, at most 200 characters of it.
 QString firstLine(const QByteArray &text)
@@ -54,7 +68,7 @@
 
 QString newestAvailableVersion()
 {
-    const QString path = AppSettings::value(kSection, QStringLiteral("VersionFile")).trimmed();
+    const QString path = versionFilePath();
     if (path.isEmpty())
         return {};
     QFile file(path);
@@ -94,7 +108,7 @@
     UpdateCheck check;
     check.current = programVersionText();
     check.downloadUrl = AppSettings::value(kSection, QStringLiteral("DownloadUrl")).trimmed();
-    const QString file = AppSettings::value(kSection, QStringLiteral("VersionFile")).trimmed();
+    const QString file = versionFilePath();
     const QString address = AppSettings::value(kSection, QStringLiteral("VersionUrl")).trimmed();
     QString text;
     if (!file.isEmpty()) {
